The exact-equality tests for polarity and block size only run at rates where the cascade works in single precision. Above maxSinglePrecisionRate the engine runs the cascade in double precision, so a fault there could go unnoticed. Both tests should cover such a rate too.

DoublingEngine has two arithmetic paths for its all-pass cascade. Up to maxSinglePrecisionRate, which is 384000, it runs in float; above that rate it uses separate double-precision sections with their own coefficients and states. The polarity test builds both engines with makeEngine() and so runs only at 48000 Hz. The block-size test uses 44100, 48000 and 96000 Hz. All of these rates are below the limit, so neither test touches the double-precision states. If those states were lost or mishandled between two process calls, both tests would still pass.

I want the same exact comparisons to run at a higher rate, not new tests with a tolerance. The polarity flip belongs to the fixed delay after the cascade, so exact negation should hold whatever precision the cascade uses. Splitting the input should not change the arithmetic either, because the state is carried from one call to the next. I write the rate as twice maxSinglePrecisionRate, so that it stays above the limit if that constant moves. It also stays well below maxSampleRate, which is 2400000. Two separate tests for the high rate would only repeat the existing bodies, so a loop over rates and one more Case are enough.

The block sizes need some care. From 50 kHz up, the drift detector analyses only the even positions of each call, so an odd split would change which samples it sees. The new block-size case therefore compares blocks of 200000 and 64 samples, both even. The polarity test can keep its odd 333-sample blocks, because both of its engines receive the same split. Its 20000 samples also outlast the 10 ms drift centre, which is 7680 samples at 768000 Hz, so the comparison should reach real signal and not just leading zeros.

For the 250001-sample input, the new case gives one engine a block of 200000 and a block of 50001, while the other gets 3906 blocks of 64 and a last one of 17. Today no case at 768000 Hz exists; afterwards the two outputs must be equal there as well. In the polarity test, a mismatch is currently reported with the sample index alone. With two rates in the loop that is ambiguous, so the failure message has to name the rate as well.

@@ -65,15 +65,19 @@
     // Noise in blocks of 333 samples, an odd size that does not divide the 20000-sample input, so
     // a partial last block is run as well.
     const auto in = noise (20000, 7);
-    auto flipped = makeEngine();
-    auto straight = makeEngine();
-    straight->phaseInverted = false;
-    const auto a = runEngine (*flipped, in, 333);
-    const auto b = runEngine (*straight, in, 333);
-    // Exact negation on every sample shows the polarity switch flips the sign only and changes no
-    // other arithmetic.
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (a[i], -b[i]) << i;
+    // One rate on each side of the limit above which the cascade runs in double precision.
+    for (int rate : { 48000, 2 * DoublingEngine::maxSinglePrecisionRate })
+    {
+        auto flipped = makeEngine (rate);
+        auto straight = makeEngine (rate);
+        straight->phaseInverted = false;
+        const auto a = runEngine (*flipped, in, 333);
+        const auto b = runEngine (*straight, in, 333);
+        // Exact negation on every sample shows the polarity switch flips the sign only and changes
+        // no other arithmetic.
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (a[i], -b[i]) << rate << " Hz, sample " << i;
+    }
 }
 
 TEST (DoublingEngine, BlockSizeDoesNotChangeTheOutput)
@@ -85,7 +89,9 @@
     const auto in = noise (250001, 11);
     // Mode 4 uses all twelve sections; the 44100 Hz case sets the whole 250001-sample input as one
     // block against single-sample blocks.
-    for (const auto& c : { Case { 44100, 250001, 1 }, Case { 48000, 100000, 37 }, Case { 96000, 200000, 64 } })
+    // The last case lies above maxSinglePrecisionRate, where the cascade runs in double precision.
+    for (const auto& c : { Case { 44100, 250001, 1 }, Case { 48000, 100000, 37 }, Case { 96000, 200000, 64 },
+                           Case { 2 * DoublingEngine::maxSinglePrecisionRate, 200000, 64 } })
     {
         auto a = makeEngine (c.rate);
         auto b = makeEngine (c.rate);
